The descriptions of the attractor, kill plane and collision plane records can drift from the structs without anyone noticing. If a field is added to one of these structs and its description is forgotten, everything still compiles and the meta system does not know the field. If a field changes type, the description goes on naming the old type. We want the build to stop when a new field in one of these records is left undescribed, and the described member types to follow the struct's own. What the three descriptions contain today must stay as it is.

Each Build describes its record through a layout table whose rows give a name, an offset, flags and a type description. Only part of that is tied to the struct. The offset comes from offsetof, so a renamed field fails to compile there. The static_assert after the table compares std::size(layout) with std::size(members), which are two counts written in the same function. Neither is compared with the struct itself, so the assertion only shows that the function agrees with itself.

Suppose someone adds a float named mFalloff to ParticleAttractorParams. The record holds a Vector3 and three floats now, 24 bytes, and it grows to 28. Under the present lines the table still has 4 rows and members still has 4 slots, so 4 == 4 holds and the build passes. The member chain then lacks mFalloff, and anything that works from the chain, probably including the default serializer, skips the field in silence. With the new check the listed fields add up to 24 while sizeof(Record) is 28, so the assertion fails inside the Build that needs attention.

The second gap is the type column. The rows spell out the type by hand, as Vector3, int32_t or the local f that stands for float. If mStrength became an int32_t, its row would still pass f, and the meta operations would treat integer bits as a float. The size stays 4 bytes, so no size check can notice this. Taking the type from the field's member pointer closes the gap: FieldType(&R::mStrength) gives the float description today and would give the int32 one after such a change. The local f has no purpose after that, so it goes from the two functions that declare it.

For coverage I use a small constexpr function that takes the number of rows as a template argument and the fields as member pointers. It requires one listed field per row and requires the field sizes to add up to the size of the record. The row count matters because the field list stands beside the table. Without it, someone could satisfy the size check by extending the list and still forget the row. With it, a field named in the list but absent from the table fails too.

I considered building the rows and the check from one list, with a macro that also turns the field name into the string. That would remove the repetition, but renaming a C++ field would then silently rename the described member. Names may matter to saved data, so I prefer to keep the literal, where changing it is a deliberate step. Comparing sizeof(R) with a plain number would be shorter, but the number says nothing about which fields are described, and it could be corrected without adding a row.

The sum works because these records have no padding. The kill plane is 12 + 4 + 4 = 20 bytes and the collision plane is 12 + 4 + 4 + 4 = 24, and all the fields are 4-byte aligned. A later field that introduces padding, such as a trailing bool, would fail the check even when it is described. That error is loud and on the safe side, and the comment mentions it. The check does not compare the list with the rows by name, so a row repeated in place of another of the same size would still pass.

Nothing changes for users of the descriptions today. Names, offsets, zero flags and row order stay as they are, and the derived types are the ones already written by hand. The one difference while running is that the attractor and collision plane functions ask for the Vector3 description before the float one. The intrinsic descriptions are registered during static initialisation, so float is probably there already.

The coverage rule is tested by compiling, since a missing row stops the build. A runtime test can pin the other half: FindMember("mStrength") on the attractor description should have the float description as its mpMemberDesc, mCounterIndex on the kill plane should have the int32 one, and both mNormal members should have the Vector3 one. Walking the chains should give 4, 3 and 4 members in table order.

@@ -22,19 +22,37 @@
 template struct DCArrayMeta<ParticleKillPlaneParams>;
 template struct DCArrayMeta<ParticleCollisionPlaneParams>;
 
+namespace {
+
+// The description of a field's declared type, so a row follows the struct when the type changes.
+template <class Record, class Field>
+MetaClassDescription* FieldType(Field Record::*) {
+    return GetMetaClassDescription<Field>();
+}
+
+// Whether the given fields, one for each of the table's rows, fill Record to its last byte. A
+// field added to the struct fails this until it is listed and has its row. The records have no
+// padding; one that gets some fails as well.
+template <size_t Rows, class Record, class... Fields>
+constexpr bool RowsCoverRecord(Fields Record::*...) {
+    return sizeof...(Fields) == Rows && (sizeof(Fields) + ...) == sizeof(Record);
+}
+
+} // namespace
+
 void MetaClassBuilder<ParticleAttractorParams>::Build(MetaClassDescription& description) {
     using R = ParticleAttractorParams;
     // Static, so the storage outlives the call, while the layout table lives only on the stack.
     static MetaMemberDescription members[4];
-    MetaClassDescription* const f = GetMetaClassDescription<float>();
     // The name is a literal apart from the offsetof: renaming a field fails to compile at the
     // offset, but the string has to be changed by hand.
     const ContainerMeta::MemberLayout layout[] = {
-        {"mPosition", uint32_t(offsetof(R, mPosition)), 0, GetMetaClassDescription<Vector3>()},
-        {"mInverseReach", uint32_t(offsetof(R, mInverseReach)), 0, f},
-        {"mStrength", uint32_t(offsetof(R, mStrength)), 0, f},
-        {"mLifeDrain", uint32_t(offsetof(R, mLifeDrain)), 0, f},
+        {"mPosition", uint32_t(offsetof(R, mPosition)), 0, FieldType(&R::mPosition)},
+        {"mInverseReach", uint32_t(offsetof(R, mInverseReach)), 0, FieldType(&R::mInverseReach)},
+        {"mStrength", uint32_t(offsetof(R, mStrength)), 0, FieldType(&R::mStrength)},
+        {"mLifeDrain", uint32_t(offsetof(R, mLifeDrain)), 0, FieldType(&R::mLifeDrain)},
     };
+    static_assert(RowsCoverRecord<std::size(layout)>(&R::mPosition, &R::mInverseReach, &R::mStrength, &R::mLifeDrain));
     // AddMembers gets a single count for both arrays, so a row added to the table without a
     // matching slot stops the build here.
     static_assert(std::size(layout) == std::size(members));
@@ -45,10 +63,11 @@
     using R = ParticleKillPlaneParams;
     static MetaMemberDescription members[3];
     const ContainerMeta::MemberLayout layout[] = {
-        {"mNormal", uint32_t(offsetof(R, mNormal)), 0, GetMetaClassDescription<Vector3>()},
-        {"mOffset", uint32_t(offsetof(R, mOffset)), 0, GetMetaClassDescription<float>()},
-        {"mCounterIndex", uint32_t(offsetof(R, mCounterIndex)), 0, GetMetaClassDescription<int32_t>()},
+        {"mNormal", uint32_t(offsetof(R, mNormal)), 0, FieldType(&R::mNormal)},
+        {"mOffset", uint32_t(offsetof(R, mOffset)), 0, FieldType(&R::mOffset)},
+        {"mCounterIndex", uint32_t(offsetof(R, mCounterIndex)), 0, FieldType(&R::mCounterIndex)},
     };
+    static_assert(RowsCoverRecord<std::size(layout)>(&R::mNormal, &R::mOffset, &R::mCounterIndex));
     static_assert(std::size(layout) == std::size(members));
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
 }
@@ -56,13 +75,13 @@
 void MetaClassBuilder<ParticleCollisionPlaneParams>::Build(MetaClassDescription& description) {
     using R = ParticleCollisionPlaneParams;
     static MetaMemberDescription members[4];
-    MetaClassDescription* const f = GetMetaClassDescription<float>();
     const ContainerMeta::MemberLayout layout[] = {
-        {"mNormal", uint32_t(offsetof(R, mNormal)), 0, GetMetaClassDescription<Vector3>()},
-        {"mOffset", uint32_t(offsetof(R, mOffset)), 0, f},
-        {"mBounce", uint32_t(offsetof(R, mBounce)), 0, f},
-        {"mLifeDrain", uint32_t(offsetof(R, mLifeDrain)), 0, f},
+        {"mNormal", uint32_t(offsetof(R, mNormal)), 0, FieldType(&R::mNormal)},
+        {"mOffset", uint32_t(offsetof(R, mOffset)), 0, FieldType(&R::mOffset)},
+        {"mBounce", uint32_t(offsetof(R, mBounce)), 0, FieldType(&R::mBounce)},
+        {"mLifeDrain", uint32_t(offsetof(R, mLifeDrain)), 0, FieldType(&R::mLifeDrain)},
     };
+    static_assert(RowsCoverRecord<std::size(layout)>(&R::mNormal, &R::mOffset, &R::mBounce, &R::mLifeDrain));
     static_assert(std::size(layout) == std::size(members));
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
 }
